The window tests open files by dialog, by drop and by command line, but each outcome is checked for only some of these. S-record files are opened only from the command line, a wrong-sized file followed by a valid one only through the dialog, and a language change only with drops. A regression in one way of opening could slip through. Hold all three to the same reports, status text, Save button state and remembered path, also when one window mixes them. Cover Intel HEX files, and a folder typed into the open dialog. Keep the existing checks.

A user can open a file in three ways: the open dialog, a drop on the window, and a path given on the command line. The present tests exercise all three, but each test picks one of them by habit. The rows of `openFile_data()` all go through `w.window->openFile(path)`, `invalidThenValid()` and `cancelKeepsWhatIsShown()` call only `w.load()`, and `languageChange()` calls only `w.drop()`.

So the coverage depends on the pairing of outcome and entry point. An S-record that holds a board, and one that is refused at line 33, are opened in these tests only as command line files. If the dialog's handler and the drop handler each do some of their own work after loading, which is probable, a mistake in one of them leaves these tests green. The entry point should therefore be part of the data.

I make the way of opening an enum on the test class, marked with `Q_ENUM` so that `QTest::addColumn` and `QFETCH` accept it without a separate metatype declaration. One helper, `openBy()`, maps each value to the driver call that already exists: `load()`, `drop()` or `openFile()`. A test body then says what must hold, and its data says how the file got there.

The alternative is to copy each test twice and change the call. That triples the assertions to maintain, and the next outcome would again be written for one entry point first. An integer column would also work, but a named type makes the condition `way == ByDialog` readable where the expectation really differs.

That difference is the remembered path. `mainwindow.h` says that `openFile()` loads as a drop does and is not remembered as the last path, while the dialog stores its choice. I put this rule in `remembered()`, which returns the new path for the dialog and otherwise whatever was there before. Four tests compare `storedPath()` with that result, so a drop that starts writing the setting fails just as a dialog that stops writing it does.

The contents move out of `openFile_data()` into `samples()`, each with its file name, its bytes, a part of the report and the expected state of the Save button. The valid dump, the wrong size and both S-record rows keep their file names and contents. The wrong-size expectation becomes stricter, because it now includes the line `File size : 100 bytes` and not just the verdict. I add a worn board, so that two 512-byte images with different reports exist, and an Intel HEX file.

For Intel HEX I encode the valid image with `ImageFile::encode()`, as the S-record rows do. With the default of 16 data bytes per record and CR LF line ends, I expect 32 records of 45 characters and an end record of 13, which gives 1453 bytes. The expectation takes the size from the encoded text instead of a literal, since the point is that the report names the length of the file and still gives product code `0a1b2c3d`.

The missing file and the folder stay command line rows only. Typing a missing name makes Qt's dialog complain in a message box of its own, and the window probably refuses a drag of either. Forcing them into the full matrix would test the driver or Qt rather than this window. Their expectations are the same as before: `Err open file` and no saving.

A folder does have a meaningful dialog case, though. The driver's `Dialog` records `stayedOpen` for exactly this: the dialog enters the folder, is still open, and is then cancelled. I add it beside the empty answer in `cancelKeepsWhatIsShown()`. Both answers must leave the report, the status text, the Save button and the remembered path alone, whichever way the shown file was opened. After a drop the remembered path is empty and must still be empty after the cancel.

`invalidThenValid()` keeps its sequence and its exact comparison with `File size : 100 bytes\nWrong file size\n`. Today `good.bin`, `small.bin` and `good.bin` again all pass through the dialog, and `storedPath()` is `small.bin` after the second step. Under the new lines the same three steps run once for each way. In the drop row the Save button goes on, off and on in the same manner, but `storedPath()` stays empty throughout, and the dialog row also checks that `good.bin` is remembered at the end.

Mixing the ways in one window needs a test of its own, because stale state would show there. `nextFileReplaces()` opens one sample and then the one after it in the list, for each of the nine combinations of ways. With six samples that makes 54 rows. Trying each ordered pair of different samples would make 270 rows, and many of them open a dialog, so I take neighbours and order the list so that each neighbour has a different report. The last sample is followed by the first.

The expected end state comes from a second window that has opened only the later file, through `openFile()`. Comparing the whole plain text of the report catches a leftover line that a `contains()` check would miss, and it also proves that the three ways agree on the entire report. I still check the sample's own report text and `canSave`, since two windows that are wrong in the same way would otherwise agree. I compare plain text rather than HTML across windows, because the markup of a text document is not what this test is about.

The remembered path also matters across a restart. `loadThroughDialog()` today goes straight from storing `board one.bin` to a new window. I open `other.bin` by drop and by command line in between, and require `storedPath()` to remain the path of `board one.bin` each time. The checks that follow on the new window's dialog then show that the user really gets that file proposed, and not the one opened last. With the present lines, a drop that overwrote the setting would not be noticed in this test, since it contains no drop.

`languageChange()` gets the same three rows. Its checks stay word for word: the next load reads `Dateigröße: 512 Bytes`, and removing the translator brings back the English report exactly. Only the call that loads the file now depends on the row. For the dialog row the file dialog itself runs under the German catalogue, which is harmless because the driver finds the name field by its object name and not by a label. What remains to check in a run is mostly time, since each dialog row waits for a modal loop.

@@ -24,10 +24,16 @@
 #include <cerrno>
 #include <cstring>
 
-// The window driven as a user would: buttons, the open dialog, drags and drops.
+// The window driven as a user would: buttons, the open dialog, drags and drops, and a file named on
+// the command line.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user has of opening a file; a column of the tests that hold for each of them.
+    enum Way { ByDialog, ByDrop, ByCommandLine };
+    Q_ENUM(Way)
 
 private slots:
     // QtTest runs these in declaration order; init() runs before each test and clears the
@@ -36,14 +42,19 @@
     void init();
     void initialState();
     void loadThroughDialog();
+    void cancelKeepsWhatIsShown_data();
     void cancelKeepsWhatIsShown();
+    void invalidThenValid_data();
     void invalidThenValid();
+    void nextFileReplaces_data();
+    void nextFileReplaces();
     void dragEnter_data();
     void dragEnter();
     void dropLoadsFirstFile();
     void dropWithoutLocalPath();
     void openFile_data();
     void openFile();
+    void languageChange_data();
     void languageChange();
     void translatedMessages_data();
     void translatedMessages();
@@ -71,6 +82,89 @@
     QByteArray image = TestImage::valid();
     image.replace(160, 14, QByteArray(14, '\xff'));
     return image;
+}
+
+using Way = TestMainWindow::Way;
+
+struct NamedWay
+{
+    const char *name; // in the names of the rows
+    Way way;
+};
+const NamedWay ways[] = {
+    {"dialog", Way::ByDialog}, {"drop", Way::ByDrop}, {"command line", Way::ByCommandLine}};
+
+// One row for each way of opening a file, for the tests that need no other data.
+void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &each : ways)
+        QTest::newRow(each.name) << each.way;
+}
+
+void openBy(const Window &w, Way way, const QString &path)
+{
+    switch (way) {
+    case Way::ByDialog:
+        w.load(path);
+        break;
+    case Way::ByDrop:
+        w.drop(path);
+        break;
+    case Way::ByCommandLine:
+        w.window->openFile(path);
+        break;
+    }
+}
+
+// The path the settings must hold once `path` was opened: the dialog stores its choice, the other
+// ways leave what was there before.
+QString remembered(Way way, const QString &path, const QString &before = QString())
+{
+    return way == Way::ByDialog ? path : before;
+}
+
+// A file to open, and what the window must make of it.
+struct Sample
+{
+    const char *name; // in the names of the rows
+    QString file;
+    QByteArray bytes;
+    QString report; // a part of the report as plain text
+    bool canSave;
+};
+
+// Neighbours differ in their reports, the last and the first too: nextFileReplaces() opens each
+// sample after the one before it.
+QVector<Sample> samples()
+{
+    // The texts are encoded through ImageFile, so the size in their reports is the encoded text's,
+    // not 512.
+    ImageFormat hex;
+    hex.kind = ImageFormat::IntelHex;
+    const QByteArray hexText = ImageFile::encode(TestImage::valid(), hex);
+    ImageFormat srec;
+    srec.kind = ImageFormat::SRecord;
+    return {
+        {"valid dump", QStringLiteral("given.eep"), TestImage::valid(),
+         QStringLiteral("Product code : 0a1b2c3d"), true},
+        {"wrong size", QStringLiteral("given.bin"), QByteArray(100, 'x'),
+         QStringLiteral("File size : 100 bytes\nWrong file size\n"), false},
+        // Each counter at 255; the checksum does not cover them, so the image stays valid.
+        {"worn board", QStringLiteral("worn.bin"), wornImage(),
+         QStringLiteral("E3 - No drain: 255"), true},
+        // The encoded image holds twice a board's 512 bytes and is refused, so saving stays off.
+        {"S-record refused", QStringLiteral("given.srec"),
+         ImageFile::encode(QByteArray(1024, '\0'), srec),
+         QStringLiteral("File size : 2828 bytes\nline 33: the image "
+                        "holds 1024 bytes, a board's EEPROM holds "
+                        "512\n"),
+         false},
+        {"Intel HEX", QStringLiteral("given.hex"), hexText,
+         QStringLiteral("File size : %1 bytes\nProduct code : 0a1b2c3d").arg(hexText.size()), true},
+        {"S-record", QStringLiteral("given.s19"), ImageFile::encode(TestImage::valid(), srec),
+         QStringLiteral("File size : 1420 bytes\nProduct code : 0a1b2c3d"), true},
+    };
 }
 
 // The version stamp as the About text must carry it.
@@ -165,6 +259,13 @@
         QVERIFY(w.saveButton()->isEnabled());
         // A path chosen in the dialog is remembered for the next one.
         QCOMPARE(storedPath(), path);
+        // Files opened the other ways in between do not take its place.
+        const QString other = writeDump(QStringLiteral("other.bin"), wornImage());
+        for (const Way way : {ByDrop, ByCommandLine}) {
+            openBy(w, way, other);
+            QCOMPARE(w.status(), QStringLiteral("Loaded file: ") + other);
+            QCOMPARE(storedPath(), path);
+        }
     }
     // A new window, as after a restart, opens the dialog on the remembered file.
     Window again;
@@ -174,40 +275,106 @@
     QCOMPARE(seen.name, QStringLiteral("board one.bin"));
 }
 
+void TestMainWindow::cancelKeepsWhatIsShown_data()
+{
+    addWayRows();
+}
+
 void TestMainWindow::cancelKeepsWhatIsShown()
 {
+    QFETCH(Way, way);
+
     const QString path = writeDump(QStringLiteral("board.eep"), TestImage::valid());
     Window w;
-    w.load(path);
+    openBy(w, way, path);
     const QString report = w.reportHtml();
 
     // An empty answer: on_load_btn_clicked returns before it touches the settings or the dump.
-    w.load(QString());
-    QCOMPARE(w.reportHtml(), report);
-    QCOMPARE(w.status(), QStringLiteral("Loaded file: ") + path);
-    QVERIFY(w.saveButton()->isEnabled());
-    QCOMPARE(storedPath(), path);
+    // A folder only moves the dialog there: it stays open, and is then cancelled as well.
+    for (const QString &answer : {QString(), dir.path()}) {
+        const Window::Dialog seen = w.load(answer);
+        QCOMPARE(seen.stayedOpen, !answer.isEmpty());
+        QCOMPARE(w.reportHtml(), report);
+        QCOMPARE(w.status(), QStringLiteral("Loaded file: ") + path);
+        QVERIFY(w.saveButton()->isEnabled());
+        QCOMPARE(storedPath(), remembered(way, path));
+    }
+}
+
+void TestMainWindow::invalidThenValid_data()
+{
+    addWayRows();
 }
 
 void TestMainWindow::invalidThenValid()
 {
+    QFETCH(Way, way);
+
     const QString good = writeDump(QStringLiteral("good.bin"), TestImage::valid());
     const QString small = writeDump(QStringLiteral("small.bin"), QByteArray(100, '\x11'));
     Window w;
 
-    w.load(good);
+    openBy(w, way, good);
     QVERIFY(w.saveButton()->isEnabled());
 
-    // A file of the wrong size still loads into the view and turns the Save button off; it is
-    // remembered, since the path is stored before the file is read.
-    w.load(small);
+    // A file of the wrong size still loads into the view and turns the Save button off; chosen in
+    // the dialog it is remembered, since the path is stored before the file is read.
+    openBy(w, way, small);
     QVERIFY(!w.saveButton()->isEnabled());
     QCOMPARE(w.status(), QStringLiteral("Loaded file: ") + small);
     QCOMPARE(w.report(), QStringLiteral("File size : 100 bytes\nWrong file size\n"));
-    QCOMPARE(storedPath(), small);
-
-    w.load(good);
+    QCOMPARE(storedPath(), remembered(way, small));
+
+    openBy(w, way, good);
     QVERIFY(w.saveButton()->isEnabled());
+    QCOMPARE(storedPath(), remembered(way, good));
+}
+
+// Two files one after the other in one window, each opened any way: nothing of the first is left
+// but the path the dialog remembers.
+void TestMainWindow::nextFileReplaces_data()
+{
+    QTest::addColumn<Way>("firstWay");
+    QTest::addColumn<Way>("nextWay");
+    QTest::addColumn<int>("first"); // in samples(); the next file is the sample after it
+    const QVector<Sample> all = samples();
+    for (const NamedWay &firstWay : ways) {
+        for (const NamedWay &nextWay : ways) {
+            for (int i = 0; i < all.size(); ++i) {
+                const QByteArray row = QByteArray(all.at(i).name) + " by " + firstWay.name + ", " +
+                                       all.at((i + 1) % all.size()).name + " by " + nextWay.name;
+                QTest::newRow(row) << firstWay.way << nextWay.way << i;
+            }
+        }
+    }
+}
+
+void TestMainWindow::nextFileReplaces()
+{
+    QFETCH(Way, firstWay);
+    QFETCH(Way, nextWay);
+    QFETCH(int, first);
+
+    const QVector<Sample> all = samples();
+    const Sample &before = all.at(first);
+    const Sample &after = all.at((first + 1) % all.size());
+    const QString firstPath = writeDump(before.file, before.bytes);
+    const QString nextPath = writeDump(after.file, after.bytes);
+
+    Window w;
+    openBy(w, firstWay, firstPath);
+    QVERIFY2(w.report().contains(before.report), qPrintable(w.report()));
+    QCOMPARE(w.canSave(), before.canSave);
+    openBy(w, nextWay, nextPath);
+
+    // The whole report must be that of a window which never opened another file.
+    Window fresh;
+    fresh.window->openFile(nextPath);
+    QCOMPARE(w.report(), fresh.report());
+    QCOMPARE(w.status(), fresh.status());
+    QVERIFY2(w.report().contains(after.report), qPrintable(w.report()));
+    QCOMPARE(w.canSave(), after.canSave);
+    QCOMPARE(storedPath(), remembered(nextWay, nextPath, remembered(firstWay, firstPath)));
 }
 
 void TestMainWindow::dragEnter_data()
@@ -281,60 +448,58 @@
     QVERIFY(w.saveButton()->isEnabled());
 }
 
-// A file given on the command line: loaded as a drop is, whatever it turns out to be, and never
-// remembered for the open dialog.
+// A file opened in a new window, whatever it turns out to be: each way gives the same outcome, and
+// the dialog alone remembers the path.
 void TestMainWindow::openFile_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("canSave");
-    QTest::newRow("valid dump") << writeDump(QStringLiteral("given.eep"), TestImage::valid())
-                                << QStringLiteral("Product code : 0a1b2c3d") << true;
-    QTest::newRow("wrong size") << writeDump(QStringLiteral("given.bin"), QByteArray(100, 'x'))
-                                << QStringLiteral("Wrong file size") << false;
-    // A missing file and a folder both fail to open.
-    QTest::newRow("missing") << dir.filePath(QStringLiteral("missing.bin"))
+    const QVector<Sample> all = samples();
+    for (const NamedWay &each : ways) {
+        for (const Sample &sample : all) {
+            const QByteArray row = QByteArray(sample.name) + " by " + each.name;
+            QTest::newRow(row) << each.way << writeDump(sample.file, sample.bytes) << sample.report
+                               << sample.canSave;
+        }
+    }
+    // A missing file and a folder both fail to open; only the command line can hand them over.
+    QTest::newRow("missing") << ByCommandLine << dir.filePath(QStringLiteral("missing.bin"))
                              << QStringLiteral("Err open file") << false;
-    QTest::newRow("folder") << dir.path() << QStringLiteral("Err open file") << false;
-    // The S-record rows are encoded through ImageFile, so the size in the report is the encoded
-    // text's, not 512.
-    ImageFormat srec;
-    srec.kind = ImageFormat::SRecord;
-    QTest::newRow("S-record") << writeDump(QStringLiteral("given.s19"),
-                                           ImageFile::encode(TestImage::valid(), srec))
-                              << QStringLiteral("File size : 1420 bytes\nProduct code : 0a1b2c3d")
-                              << true;
-    // The encoded image holds twice a board's 512 bytes and is refused, so saving stays off.
-    QTest::newRow("S-record refused")
-        << writeDump(QStringLiteral("given.srec"), ImageFile::encode(QByteArray(1024, '\0'), srec))
-        << QStringLiteral("File size : 2828 bytes\nline 33: the image "
-                          "holds 1024 bytes, a board's EEPROM holds "
-                          "512\n")
-        << false;
+    QTest::newRow("folder") << ByCommandLine << dir.path() << QStringLiteral("Err open file")
+                            << false;
 }
 
 void TestMainWindow::openFile()
 {
+    QFETCH(Way, way);
     QFETCH(QString, path);
     QFETCH(QString, report);
     QFETCH(bool, canSave);
 
     Window w;
-    // openFile() called directly, as for a path given on the command line.
-    w.window->openFile(path);
+    openBy(w, way, path);
     QCOMPARE(w.status(), QStringLiteral("Loaded file: ") + path);
     QVERIFY2(w.report().contains(report), qPrintable(w.report()));
     QCOMPARE(w.canSave(), canSave);
-    QVERIFY(storedPath().isEmpty());
+    QCOMPARE(storedPath(), remembered(way, path));
     // No dialog is left open: every outcome goes to the view and the status bar.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestMainWindow::languageChange_data()
+{
+    addWayRows();
+}
+
 void TestMainWindow::languageChange()
 {
+    QFETCH(Way, way);
+
     const QString path = writeDump(QStringLiteral("shown.bin"), TestImage::valid());
     Window w;
-    w.drop({QUrl::fromLocalFile(path)});
+    openBy(w, way, path);
     const QString report = w.reportHtml();
 
     QTranslator translator;
@@ -358,7 +523,7 @@
     QCOMPARE(w.reportHtml(), report);
     QVERIFY(w.saveButton()->isEnabled());
     // The next load speaks the new language, and the old one again once it is removed.
-    w.drop({QUrl::fromLocalFile(path)});
+    openBy(w, way, path);
     QVERIFY(w.report().startsWith(QStringLiteral("Dateigröße: 512 Bytes")));
     QVERIFY(w.report().contains(QStringLiteral("E3 - Fehler Abpumpen: 4")));
 
@@ -367,7 +532,7 @@
     about = w.about();
     QCOMPARE(about.count(QLatin1String(TAVRO_VERSION)), 1);
     QCOMPARE(about.count(QString::number(TAVRO_BUILD)), 1);
-    w.drop({QUrl::fromLocalFile(path)});
+    openBy(w, way, path);
     // Once the translator is gone, the next load gives back the English report exactly as it was.
     QCOMPARE(w.reportHtml(), report);
 }
